The sender adapter tests leave several promised behaviours unchecked. Nothing covers a start whose sound output switch is still running and then finishes, successfully or not, while the session is alive. Nothing checks that the session's offer reaches the controller, or what the adapter does without a switcher, with a null profile set or without a sender. The broken-capture test also needs a second adapter on the same sender and sets its loopback address only after the session exists. Please cover these cases and let that test use one adapter, with loopback set beforehand.

The fixture builds its adapter with a `createCapture` that records the request and always returns an empty `std::shared_ptr<CaptureSource>`. That suits the tests that only need to see a failed start relayed, but it means the fixture's own adapter can never start a call that works. Any test that wants a real source has to go around the fixture, and that limits what the suite checks today.

The broken-capture test shows the cost. It creates the session through the fixture's adapter, then builds a second adapter, `withSource`, on the same `RtcSender` and starts the session through that one. It works because the session lives in the sender, and the comment has to explain exactly that. The program itself presumably has one adapter doing both jobs, so the test pins down an arrangement nobody uses instead of the path from `createSession` to `start` on a single object.

The same test has an ordering problem. It calls `sender.setIceLocalAddresses` with 127.0.0.1 after `createSession` has already returned. I know from the sender's interface that these addresses are engine settings for later sessions, so the session that is actually started has probably been made without them. The stated aim of staying off the outside network is therefore not secured by the present order, even though the test's checks do not depend on it.

I make the fixture's factory hand out a member, `capture`, which is null by default. With the null default every existing caller gets what it got before: the request is recorded, no source is returned and the start fails. A test that needs a streaming session assigns a `TestCaptureSource` first. The factory moves into `recordingCapture()` because a test that builds its own adapter without a switcher wants the same recording, and a second copy of the lambda would only drift away from the first.

The alternative is to keep building separate adapters with their own factories, as `withSource` does. I reject it because the offer test would need the same two-adapter construction, and a failure there would leave open which adapter is at fault. Giving the fixture a permanent real source is no better: the table of sources expects a false result in each row, and it should not set up a streaming pipeline only to look at a recorded request.

The loopback address and the empty server list go into the fixture's constructor, after the adapter is made and before any test body runs. Every session on the shared sender is then created with those settings already in place. The tests whose capture is null are not affected in what they check, since they look at the requests and at a failed start. An adapter that makes its own sender does not get these settings, so the test for that case creates a session but never starts it.

Waiting for the outcome is the other repeated piece. The table loop and the broken-capture test each declare an optional, pass a lambda that fills it, wait and then check it. `outcomeOfStart` does this once and returns the optional, so an outcome that never arrives stays different from false. Comparing the returned value with `false` or `true` fails in both wrong cases. The result is held in a shared pointer, because a callback that arrives after the wait has timed out must not write into a stack frame that is gone.

For the table row with `screen` and a failing switch, the present lines set `result` to false inside the callback, pass the wait and then pass `EXPECT_FALSE(*result)`. Under the new lines `outcomeOfStart` returns an optional holding false, and `ASSERT_EQ` against false passes. If the callback never ran, the present lines stop at the wait, while the new ones get an unset optional, which does not equal false and also stops the test. The check loses nothing; only the time allowed grows, from 10000 ms to the helper's default of 15000 ms.

The held switch deserves its own test because a real sound system does not finish inside the call. With `holdSwitch` on, the continuation sits in `pending`. The test first checks that no capture has been requested and no result given. It then finishes the switch while the session is still there. With `switched` true, the single request must carry `quorvel_audio.monitor`; with `switched` false, the request must still come but name no device. In both cases the start reports false, since `capture` is null.

One detail in that loop is easy to get wrong. If `pending` kept its value from the first round, the assertion that a switch is pending would pass in the second round even if no switch had been asked for. I therefore take the callback out with `std::exchange` and leave an empty function behind. `switchSucceeds` is also set to match, because the scripted `captureDeviceId()` follows that flag, and a device offered after a failed switch would be a contradictory answer.

The offer test lets the fixture's adapter start a 320 by 240 source and collects what comes through `sendPresentSignal`. The session reports success only once its offer is set and sent, so when the outcome is true an offer must already be among the collected signals. I search for it instead of taking the first element, because candidates travel through the same callback and I do not want to fix their order. The SDP has to begin with `v=0` and contain an `m=video` section, which says enough without tying the test to codecs.

The same test then covers the controller's hang-up. Nobody answers the offer, so `wasConnected()` must be false. After `disableTracksAndHangUp()` the session must be hung up. I keep a `QPointer` to it and accept a null pointer as well, since whether the sender deletes the session at that moment or later is its own business. Insisting on a live object would test the sender's memory handling, not the promise the controller relies on.

The remaining tests follow the defaults that the adapter documents for its options. Without a switcher, sound is never shared, so a session created with `shareAudio` true still requests a capture for the screen, with no device, and the fixture's switcher stays untouched. A null profile pointer means the built-in profiles, which differs from the empty profile set that the neighbouring test expects to be refused. Without a sender the adapter makes its own, and the fixture's sender must stay without a session.

The local adapters in these tests are closed before they go out of scope. For the two that use the fixture's sender, the session would otherwise outlive the adapter that created it, and its hang-up callback may refer to that adapter. I have not confirmed how the adapter's destructor treats this, so closing explicitly keeps the tests independent of it. The broken-capture test keeps its checks: the start succeeds, the simulated error arrives as exactly one interruption, and the session is hung up afterwards.

@@ -1,6 +1,7 @@
 // The presentation controller's view of the media sender: message
 // conversions, which capture a chosen source gets (with or without the PC's
-// sound), and that a start which outlives its session does nothing.
+// sound), that the offer reaches the controller, what unset options fall back
+// to, and that a start which outlives its session does nothing.
 #include "common/channel_message.h"
 #include "media/capture/test_capture_source.h"
 #include "media/rtc/encoder_profiles.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace quorvel;
 
 namespace {
@@ -69,19 +73,40 @@
         // adapter is destroyed first and the pointers stay valid for its whole life.
         options.sender = &sender;
         options.audioOutputSwitcher = &switcher;
-        // No capture: the session's start fails at once, which is all these
-        // tests need to see the result relayed.
-        options.createCapture = [this](const DesktopSource &source, const std::optional<QString> &device) {
+        options.createCapture = recordingCapture();
+        adapter = std::make_unique<RtcSenderAdapter>(std::move(options));
+        // Loopback alone and an empty server list keep the connection set-up off the outside
+        // network. The addresses count for later sessions, so they are set before any is created.
+        sender.setIceLocalAddresses({QStringLiteral("127.0.0.1")});
+        sender.setIceServers(QList<RtcIceServer>{});
+    }
+
+    // Records each request and answers it with capture.
+    RtcSenderAdapter::CaptureFactory recordingCapture()
+    {
+        return [this](const DesktopSource &source, const std::optional<QString> &device) {
             requests.push_back({source, device});
-            return std::shared_ptr<CaptureSource>();
+            return capture;
         };
-        adapter = std::make_unique<RtcSenderAdapter>(std::move(options));
+    }
+
+    // Starts the call and waits for its outcome; unset when the callback never ran. The callback
+    // shares the result, so one that comes after the time ran out does no harm.
+    static std::optional<bool> outcomeOfStart(RtcSenderAdapter &starting, const DesktopSource &source)
+    {
+        const auto result = std::make_shared<std::optional<bool>>();
+        starting.start(source, [result](bool ok) { *result = ok; });
+        test::waitFor([&] { return result->has_value(); });
+        return *result;
     }
 
     RtcSender sender;
     ScriptedSwitcher switcher;
     std::unique_ptr<RtcSenderAdapter> adapter;
     std::vector<CaptureRequest> requests;
+    // None by default: the session's start then fails at once, which is enough to see the request
+    // and the result relayed.
+    std::shared_ptr<CaptureSource> capture;
 };
 
 const DesktopSource screen{QStringLiteral("0"), QStringLiteral("Screen 1"), SourceKind::Screen, {}};
@@ -169,12 +194,7 @@
         switcher.switches = 0;
         switcher.switchSucceeds = row.switchSucceeds;
         ASSERT_TRUE(adapter->createSession(row.shareAudio, false, {}));
-        // Unset means that the callback has not run yet, which the wait has to tell apart from a
-        // false result.
-        std::optional<bool> result;
-        adapter->start(row.source, [&](bool ok) { result = ok; });
-        ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }, 10000));
-        EXPECT_FALSE(*result) << "no capture, no call";
+        ASSERT_EQ(outcomeOfStart(*adapter, row.source), false) << "no capture, no call";
         EXPECT_EQ(switcher.switches, row.switches);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].source, row.source);
@@ -209,12 +229,69 @@
     EXPECT_TRUE(adapter->iceCandidateReport().isEmpty());
 }
 
+TEST_F(RtcSenderAdapterTest, ASwitchThatEndsInTimeLetsTheStartGoOn)
+{
+    switcher.holdSwitch = true;
+    for (const bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "switched" : "switch failed");
+        requests.clear();
+        switcher.switchSucceeds = switched;
+        ASSERT_TRUE(adapter->createSession(true, false, {}));
+        std::optional<bool> result;
+        adapter->start(screen, [&](bool ok) { result = ok; });
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(switcher.pending);
+        EXPECT_TRUE(requests.empty()) << "the capture waits for the switch";
+        EXPECT_FALSE(result.has_value());
+        // Emptied, so that the next round cannot take this switch for its own.
+        std::exchange(switcher.pending, nullptr)(switched);
+        ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result) << "no capture, no call";
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].audioDevice, switcher.captureDeviceId());
+        adapter->close();
+    }
+}
+
+TEST_F(RtcSenderAdapterTest, WithoutASwitcherAScreenGoesOutWithoutSound)
+{
+    RtcSenderAdapter::Options options;
+    options.sender = &sender;
+    options.createCapture = recordingCapture();
+    RtcSenderAdapter silent(std::move(options));
+    ASSERT_TRUE(silent.createSession(true, false, {}));
+    EXPECT_EQ(outcomeOfStart(silent, screen), false);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].audioDevice);
+    EXPECT_EQ(switcher.switches, 0);
+    silent.close();
+}
+
+TEST_F(RtcSenderAdapterTest, TheOfferReachesTheControllerWhichCanHangUp)
+{
+    capture = std::make_shared<TestCaptureSource>(TestCaptureSource::Options{QSize(320, 240), 30, false});
+    std::vector<RtcSignal> sent;
+    RtcSessionCallbacks callbacks;
+    callbacks.sendPresentSignal = [&](const RtcSignal &signal) { sent.push_back(signal); };
+    ASSERT_TRUE(adapter->createSession(false, false, std::move(callbacks)));
+    ASSERT_EQ(outcomeOfStart(*adapter, screen), true);
+    // Candidates come the same way, so the offer is looked up instead of taken by its position.
+    const auto offer = std::find_if(sent.cbegin(), sent.cend(),
+                                    [](const RtcSignal &signal) { return signal.type == RtcSignalType::offer; });
+    ASSERT_TRUE(offer != sent.cend());
+    EXPECT_TRUE(offer->sdp.startsWith(QStringLiteral("v=0")));
+    EXPECT_TRUE(offer->sdp.contains(QStringLiteral("m=video")));
+    EXPECT_FALSE(adapter->wasConnected()) << "nobody answered";
+
+    const QPointer<RtcSession> session = sender.session();
+    adapter->disableTracksAndHangUp();
+    EXPECT_TRUE(session.isNull() || session->isHungUp());
+}
+
 TEST_F(RtcSenderAdapterTest, ABrokenCaptureReachesTheControllerAsInterrupted)
 {
-    // Two adapters share one RtcSender here. The fixture's adapter creates the session with the
-    // counting callback, and withSource, whose createCapture does return a source, starts that
-    // same session because it lives in the sender. The error then travels from the source through
-    // the session to the callback given to the first adapter.
+    // The error travels from the source through the session to the callback given to
+    // createSession().
     int interruptions = 0;
     RtcSessionCallbacks callbacks;
     callbacks.onStreamInterrupted = [&] { ++interruptions; };
@@ -222,23 +299,35 @@
     ASSERT_TRUE(sender.session());
 
     // A capture that breaks while streaming ends the session as interrupted.
-    RtcSenderAdapter::Options options;
-    options.sender = &sender;
     // The test keeps its own reference and the factory returns the same object, so simulateError()
     // hits the very capture that is in use.
-    auto source = std::make_shared<TestCaptureSource>(TestCaptureSource::Options{QSize(320, 240), 30, false});
-    options.createCapture = [source](const DesktopSource &, const std::optional<QString> &) { return source; };
-    RtcSenderAdapter withSource(std::move(options));
-    // Loopback alone and an empty server list keep the connection set-up off the outside network.
-    sender.setIceLocalAddresses({QStringLiteral("127.0.0.1")});
-    sender.setIceServers(QList<RtcIceServer>{});
-    std::optional<bool> result;
-    withSource.start(screen, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }, 15000));
-    EXPECT_TRUE(*result) << "the offer was made";
+    const auto source = std::make_shared<TestCaptureSource>(TestCaptureSource::Options{QSize(320, 240), 30, false});
+    capture = source;
+    ASSERT_EQ(outcomeOfStart(*adapter, screen), true) << "the offer was made";
     source->simulateError(QStringLiteral("display lost"));
     ASSERT_TRUE(test::waitFor([&] { return interruptions == 1; }));
     EXPECT_TRUE(sender.session()->isHungUp());
+}
+
+TEST_F(RtcSenderAdapterTest, ANullProfileSetMeansTheBuiltInOnes)
+{
+    RtcSenderAdapter::Options options;
+    options.sender = &sender;
+    options.encoderProfiles = [] { return std::shared_ptr<const EncoderProfiles>(); };
+    RtcSenderAdapter builtIn(std::move(options));
+    EXPECT_TRUE(builtIn.createSession(false, false, {}));
+    EXPECT_TRUE(sender.session());
+    builtIn.close();
+}
+
+TEST_F(RtcSenderAdapterTest, WithoutASenderTheAdapterMakesItsOwn)
+{
+    RtcSenderAdapter alone{RtcSenderAdapter::Options{}};
+    ASSERT_TRUE(alone.sender());
+    EXPECT_TRUE(alone.createSession(false, false, {}));
+    EXPECT_TRUE(alone.sender()->session());
+    EXPECT_EQ(sender.session(), nullptr);
+    alone.close();
 }
 
 TEST_F(RtcSenderAdapterTest, NoLoadedProfileMeansNoSession)
